The restore benchmark compares the restored folder with the one backed up, but the store being replaced is an exact copy of that same folder. A restore that left an old file in place would therefore pass. The comparison also happens once, after the last repeat, although the printed best time may come from any run. Make the benchmark fail when a non-empty picture or the database of the replaced store is still there after a restore, and verify the restored files and the size of the gunzip output after each run. The timed work must stay the same.

The benchmark's correctness check is meant to prove that the restore gives back the very files that were backed up. It compares the number of files, their total size and a SHA-1 digest of each file except the database. These comparisons are sound in themselves. The weakness lies in what is in the target folder before the restore starts.

At the top of each repeat, copyDataFolder fills target with a plain QFile::copy of every file in data. The restore then runs over that copy, and the check compares target with data. Both sides are already equal before the restore has done anything, so the check cannot tell a restored file from an old one that was never touched.

Take a JPEG picture whose first two bytes are FF D8. Today its copy in target also starts with FF D8. If the restore skipped that picture, digest would return the same value for both paths, the count and total size would match, and the benchmark would go on to print a ratio. A restore that did less work than it should would even look faster.

The second weakness is when the check runs. It comes after the loop, and copyDataFolder begins by removing target recursively, so only the last repeat's result is ever examined. With three repeats, a wrong result in the first or second is wiped out unseen. The closing figures use best over the times of all the runs, so the time reported may belong to a run that nobody checked.

The first remedy is to make the old store differ from the backup. I want the sizes to stay the same, because the restore should still replace files of the same size and the total size check should keep its meaning. Inverting up to 64 bytes at the start of each copied file does that. Inversion changes every byte it touches, whatever the contents, whereas writing a fixed pattern could happen to match what is already there.

With that in place, the JPEG in the old store starts with 00 27 instead of FF D8. If the restore replaces it, the digest matches the one in data and the run passes. If the restore leaves it, the digests differ and the existing "differs after the restore" error names the picture. An empty file has no bytes to invert and stays as it is, but then the old and the restored versions are identical anyway.

The database needs different treatment. The swap takes the old database file for this process before moving it, and I have not checked whether that involves opening it as a database. A damaged header could make the restore refuse, which would be a failure of the benchmark's own making. Changing the old database would not help either, because the restored one is compared by size only: the restore's check that it opens writes its header page.

So I leave the database copy intact and remember its inode number instead. The restore puts a file from its staging folder in place and keeps the replaced one aside until the moves are done, so both files exist at the same time and cannot share a number. If the database found in target afterwards still has the old number, it was never replaced, and the run fails with a message saying so. The path alone would not do, since the letter case of the name may change; databaseIn already copes with that.

I considered using the inode number for the pictures too, which would avoid changing their contents. It would say only that a different file is there, though, while changed contents let the existing digest comparison do the work. It would also reject a restore that chose to leave an identical file alone, which is not wrong in itself. Comparing contents where that is possible, and identity only for the database, asks for no more than is needed.

For the second weakness, the comparison moves into a function called at the end of each repeat, after the run's line has been printed. By then the restore, gunzip and gfix have all been timed, so the extra reading falls outside every measurement. The database is also still examined after gfix has run on it, as it is today. The gunzip size check goes along, since refOut is probably rewritten in every repeat as well.

Preparing the old store is untimed too. The inversion happens in the same function as the copying, before the sync call, so the changed bytes are written out together with the rest of the copy before the clock starts. The comment above that call about the copy being on disk remains true. The cost is that all files but the database in data and target are read in full for the digests once per repeat instead of once overall, which I accept for a benchmark that already copies the whole folder each time.

Failures surface earlier than before: a bad first run ends the benchmark there instead of after all the repeats. The existing messages keep their wording, and the exceptions take the same way out as the ones thrown now. Failing to change a copied file or to read the database's inode number also throws, because a silently unprepared old store would bring back the blind spot. The database name is compared by its path relative to the folder, so the exemption does not depend on how the two absolute paths are spelled.

To confirm this, I would run the benchmark with --small and expect it to pass with the same output lines as before. Then I would temporarily leave out the restore call and expect the first run to fail with the message about the old database. Putting a spoiled picture back into target after a real restore should produce the digest error naming that picture, and doing so in the first of several runs should stop the benchmark before the second.

@@ -6,7 +6,9 @@
 // "gfix -v -full" of the same database; the ratio is of the rest. The
 // restore is done once the restored files are on disk and in place; the
 // files it replaced are then deleted on a thread of their own, which is
-// waited for (and timed apart) before the reference runs.
+// waited for (and timed apart) before the reference runs. The store replaced
+// differs from the one backed up, and what each run restored is checked
+// after its times are taken, so that a file left in place is noticed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTextStream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup/restoreswap.h"
@@ -39,17 +42,46 @@
     return QString();
 }
 
-// Copies the data folder with its picture folders (the store a restore
-// replaces).
-void copyDataFolder(const QString &from, const QString &to)
+// Inverts the first bytes of the file; its size stays.
+void spoil(const QString &path)
 {
+    QFile f(path);
+    QByteArray head;
+    if (f.open(QIODevice::ReadWrite))
+        head = f.read(64);
+    for (char &c : head)
+        c = static_cast<char>(~c);
+    if (!f.isOpen() || !f.seek(0) || f.write(head) != head.size() || !f.flush())
+        throw std::runtime_error("cannot change a file of the store to replace");
+}
+
+// The file's inode number: two files that exist at the same time in one
+// folder never share it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("cannot read the database file's inode number");
+    return st.st_ino;
+}
+
+// Makes the store a restore replaces: a copy of the data folder with its
+// picture folders, every file but the database spoiled. The database must
+// stay a sound one; its inode number is returned to know it by.
+ino_t makeOldStore(const QString &from, const QString &to)
+{
+    const QString database = QDir(from).relativeFilePath(databaseIn(from));
     QDir(to).removeRecursively();
     for (const QString &file : dataFolderFiles(from)) {
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        const QString rel = QDir(from).relativeFilePath(file);
+        const QString target = QDir(to).filePath(rel);
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(file, target))
             throw std::runtime_error("cannot copy the data folder");
+        if (rel != database)
+            spoil(target);
     }
+    return inodeOf(databaseIn(to));
 }
 
 QByteArray digest(const QString &path)
@@ -59,6 +91,32 @@
     if (f.open(QIODevice::ReadOnly))
         h.addData(&f);
     return h.result();
+}
+
+// Throws unless the restore has given back the very files. The database is
+// compared by size only, as the restore's check that it opens writes its
+// header page; it must not be the replaced one, known by its inode number.
+void checkRestored(const QString &data, const QStringList &files, const QString &target, ino_t replaced)
+{
+    const QStringList restored = dataFolderFiles(target);
+    const QString database = databaseIn(target);
+    if (restored.size() != files.size() || totalSize(restored) != totalSize(files) || database.isEmpty())
+        throw std::runtime_error(QStringLiteral("the restored folder differs from the one backed up:"
+                                                " %1 files of %2 bytes restored, %3 files of %4 bytes backed up")
+                                     .arg(restored.size())
+                                     .arg(totalSize(restored))
+                                     .arg(files.size())
+                                     .arg(totalSize(files))
+                                     .toStdString());
+    if (inodeOf(database) == replaced)
+        throw std::runtime_error("the restore left the old database in place");
+    for (const QString &file : files) {
+        const QString rel = QDir(data).relativeFilePath(file);
+        if (file == databaseIn(data))
+            continue;
+        if (digest(QDir(target).filePath(rel)) != digest(file))
+            throw std::runtime_error(QStringLiteral("%1 differs after the restore").arg(rel).toStdString());
+    }
 }
 
 } // namespace
@@ -92,7 +150,7 @@
         const QString refOut = work.filePath(QStringLiteral("unzipped"));
         QList<double> oursTimes, refTimes, checkTimes, gfixTimes, tidyTimes;
         for (int r = 0; r < repeats; ++r) {
-            copyDataFolder(data, target); // the store the restore replaces
+            const ino_t replaced = makeOldStore(data, target);
             // A store's files have long been on the disk when it is restored
             // over: the copy is written out before the clock starts, or its
             // deletion at the end would wait for that.
@@ -112,29 +170,10 @@
                 << QString::number(check, 'f', 2) << " s; gunzip " << QString::number(refTimes.last(), 'f', 2)
                 << " s, gfix -v -full " << QString::number(gfixTimes.last(), 'f', 2) << " s; the replaced files deleted "
                 << QString::number(tidyTimes.last(), 'f', 2) << " s after it" << Qt::endl;
+            checkRestored(data, files, target, replaced);
+            if (QFileInfo(refOut).size() != totalSize(files))
+                throw std::runtime_error("gunzip gave a different size");
         }
-        // The restore must have given back the very files. The database is
-        // compared by size only: the restore's check that it opens writes
-        // its header page.
-        const QStringList restored = dataFolderFiles(target);
-        if (restored.size() != files.size() || totalSize(restored) != totalSize(files)
-            || databaseIn(target).isEmpty())
-            throw std::runtime_error(QStringLiteral("the restored folder differs from the one backed up:"
-                                                    " %1 files of %2 bytes restored, %3 files of %4 bytes backed up")
-                                         .arg(restored.size())
-                                         .arg(totalSize(restored))
-                                         .arg(files.size())
-                                         .arg(totalSize(files))
-                                         .toStdString());
-        for (const QString &file : files) {
-            const QString rel = QDir(data).relativeFilePath(file);
-            if (file == databaseIn(data))
-                continue;
-            if (digest(QDir(target).filePath(rel)) != digest(file))
-                throw std::runtime_error(QStringLiteral("%1 differs after the restore").arg(rel).toStdString());
-        }
-        if (QFileInfo(refOut).size() != totalSize(files))
-            throw std::runtime_error("gunzip gave a different size");
         const double a = best(oursTimes), b = best(refTimes);
         const double c = best(checkTimes), g = best(gfixTimes);
         out << "best of " << repeats << ": restore without its database check " << QString::number(a, 'f', 2)
